The date tests mostly use moments at which local time and UTC fall on the same calendar day. Code that took the year, month, date or weekday from the wrong one of the two could therefore still pass. Please cover moments around New Year and midnight, both east and west of UTC, where the two calendars disagree. Parsing, text output, construction from components, the UTC and local getters, and the setters should all be checked there, against spelled-out expected values. The existing checks must stay, and the program itself should not change.

The shared constants at the top of these tests are three moments on 20 February 2007: 13:30, 14:30 and 19:30 UTC. One hour east of UTC, all three are still 20 February. A check built on them can show that the hour is shifted by the zone, but it cannot show that the date, month, year or weekday is taken from the shifted time. That is the gap I want to close.

The risk is concrete. Suppose a local getter took its date from the unshifted time value. For 14:30 UTC on 20 February under kEurope it would answer 20, which is also the right answer, because local time is 15:30 on the same day. For 23:30:15.250 UTC on 31 December 2007, the same fault would answer 31 where local time is already 1 January 2008. Only the second moment separates a correct program from a faulty one.

I therefore want two fixed moments around one new year. The first is 1199143815250, which is 2007-12-31 23:30:15.250 UTC and falls in 2008 under kEurope. The second is 1199158200000, which is 2008-01-01 03:30 UTC and is still 22:30 on 31 December 2007 five hours west. At both moments the year, month, date and day of week all differ between the two readings, so one moment exercises four components at once. Having both directions matters, because an offset with the wrong sign moves the day the other way.

The arithmetic behind the two numbers is short. Midnight UTC on 1 January 2008 is 1199145600000. Taking off 29 minutes and 44.75 seconds, which is 1784750 ms, gives the first moment, and adding 3.5 hours, which is 12600000 ms, gives the second. The odd 15 seconds and 250 ms in the first moment are deliberate: a component that is dropped or swapped then shows up as a wrong number instead of hiding behind a zero.

The western zone needs a name, because several tables point to a TimeZoneInfo. The twelve-hour-clock test currently builds it in place with Zone(300), and InjectedZone hands the address of its argument to SetTimeZoneForTesting. That temporary ends with the declaration, so the test is only sound if the record is copied, which it probably is but which I would have to check. A constant in this file outlives every test and removes the question, so that test should use it too, with the same bias of 300.

For the parser, I add rows to the existing table, since it already pairs a text with a zone and an expected time. The text "1/1/2008 12:30 AM" under kEurope has to give 23:30:00 UTC on 31 December 2007, which is the first moment less 15250 ms. The text "12/31/2007 10:30 PM" five hours west has to give the second moment. The accepted rows next to them name only 20 February, and the conversion there never leaves that day.

Two further rows carry their own offset. "12/31/2007 22:30 -0500" under kEurope must give the second moment, although the injected zone is an hour east. A text in the full written form with GMT+0100, read under kUtc, must give the first moment less its 250 ms, because the text carries seconds but no milliseconds. Both prove that the offset in the text can move the result into another year.

The text forms need spelled-out strings, not another round trip. A round trip can succeed when writing and reading share the same mistake, whereas a fixed string cannot. At 23:30 UTC on 20 February, the full form under kEurope has to start with "Wed Feb 21", while the UTC form still says "Tue Feb 20". Five hours west, the second moment must print "Mon Dec 31" and the year 2007 in the local forms.

I choose the moments in the text test so that each expected day has two digits. The comments on DateTextForm give examples for the 20th only, and they do not say whether a single-digit day is padded. Writing "Jan 1" as an expected output would fix a detail that I would only be guessing. For that reason the eastern text case uses the night from 20 to 21 February, and the year change is left to the western zone, where the local day is the 31st.

For construction, I pass seven components, the full kComponentCount. The values 2008, 0, 1, 0, 30, 15 and 250 read as local time under kEurope give exactly 1199143815250. Read as UTC, they give a value one hour later, 1199147415250. Passing only the first two of them locally means midnight on 1 January, so the result is 1199142000000, one hour before midnight UTC. That last value also confirms that the default date of 1 is applied in the local calendar and not in the UTC one.

For the getters, a table with two rows of eight values per moment is the clearest shape. DateComponent numbers the UTC components from 0 to 7, and adding kDateLocalOffset gives the local ones, so one loop can compare both rows. Under kEurope, the first moment reads 2007, 11, 31, 1, 23, 30, 15, 250 in UTC and 2008, 0, 1, 2, 0, 30, 15, 250 locally. The fourth value is the weekday, Monday against Tuesday. The failure message should carry the index and the bias, because the two together identify the value at fault.

I also want kHalfHourDaylight in that table. Its bias of -630 is ten and a half hours, so 23:30:15.250 UTC becomes 10:00:15.250 local time on 1 January. With zones of whole hours the minutes agree in both readings, so a local minute getter that forgot the offset would go unnoticed. Here the UTC minutes are 30 and the local minutes are 0, which settles it.

The setters are where the choice of calendar matters most, because the components that are not set must be kept from the right reading. From the first moment under kEurope, index 3 with the value 2 means 2 January 2008 locally, so the result is one day later. Index -3 with the same value means 2 December 2007 in UTC, 29 days earlier. Setting the year, month and hour gives similar pairs: 365 days back against 366 forward, 31 days forward against 334 back, and 23 hours in either direction. These rows belong in the existing table, whose loop already takes a start time.

The affected dates in those setter rows all lie in December, January or February, so kEurope stays at one hour and each expected value is a plain difference from the start. I prefer that to mixing in daylight time, because a failure then points to the calendar and not to a transition rule. The zone guard has to be alive while the natives run, so the tests that visit several zones create it inside the loop or in a block of their own. Nothing outside this test code has to change, and the present checks keep their expectations.

@@ -37,6 +37,13 @@
 constexpr double k20Feb2007At1430Utc = 1171981800000;
 constexpr double k20Feb2007At1330Utc = 1171978200000;
 constexpr double k20Feb2007At1930Utc = 1171999800000;
+// 2007-12-31 23:30:15.250 UTC. Under kEurope it is already 1 January 2008, so the UTC and the
+// local reading differ in year, month, date and day of week.
+constexpr double kNewYearsEve2007Utc = 1199143815250;
+// 2008-01-01 03:30 UTC, which is still 22:30 on 31 December 2007 five hours west.
+constexpr double kNewYearsDay2008Utc = 1199158200000;
+
+const TimeZoneInfo kFiveHoursWest = Zone(300);
 
 // An offset in the text overrides the zone: 14:30 +0100 is 13:30 UTC under both kUtc and
 // kSouthern. Without one the text is local time, so 2:30 PM under kEurope is 13:30 UTC too. 12:00
@@ -55,6 +62,11 @@
         {u"2/20/2007 12:00 AM", &kUtc, k20Feb2007At1430Utc - 14.5 * kMsPerHour},
         {u"Tue Feb 20 14:30:00 GMT 2007", &kEurope, k20Feb2007At1430Utc},
         {u"Feb 20, 2007 14:30", &kUtc, k20Feb2007At1430Utc},
+        // Texts whose own year is not the year of the UTC time they stand for.
+        {u"1/1/2008 12:30 AM", &kEurope, kNewYearsEve2007Utc - 15250},
+        {u"Tue Jan 1 00:30:15 GMT+0100 2008", &kUtc, kNewYearsEve2007Utc - 250},
+        {u"12/31/2007 10:30 PM", &kFiveHoursWest, kNewYearsDay2008Utc},
+        {u"12/31/2007 22:30 -0500", &kEurope, kNewYearsDay2008Utc},
         {u"2/20/2007 10am", &kUtc, NAN},
         {u"2/20", &kUtc, NAN},
         {u"2/20/2007 13:30 PM", &kUtc, NAN},
@@ -103,8 +115,34 @@
     EXPECT_EQ(Text(NAN, kDateTextUtc), u"Invalid Date");
 }
 
+TEST(DateText, LocalFormsShowTheLocalCalendarDay) {
+    // 23:30 UTC on 20 February is 00:30 on the 21st under kEurope. Five hours west, the first
+    // hours of 2008 in UTC still belong to the last day of 2007.
+    const double lateEvening = k20Feb2007At1430Utc + 9 * kMsPerHour;
+    struct Case {
+        const TimeZoneInfo* zone;
+        double t;
+        int form;
+        const char16_t* expected;
+    } cases[] = {
+        {&kEurope, lateEvening, kDateTextFull, u"Wed Feb 21 00:30:00 GMT+0100 2007"},
+        {&kEurope, lateEvening, kDateTextDate, u"Wed Feb 21 2007"},
+        {&kEurope, lateEvening, kDateTextLocale, u"Wed Feb 21 2007 12:30:00 AM"},
+        {&kEurope, lateEvening, kDateTextLocaleDate, u"Wed Feb 21 2007"},
+        {&kEurope, lateEvening, kDateTextUtc, u"Tue Feb 20 23:30:00 2007 GMT"},
+        {&kFiveHoursWest, kNewYearsDay2008Utc, kDateTextFull, u"Mon Dec 31 22:30:00 GMT-0500 2007"},
+        {&kFiveHoursWest, kNewYearsDay2008Utc, kDateTextDate, u"Mon Dec 31 2007"},
+        {&kFiveHoursWest, kNewYearsDay2008Utc, kDateTextLocale, u"Mon Dec 31 2007 10:30:00 PM"},
+        {&kFiveHoursWest, kNewYearsDay2008Utc, kDateTextLocaleDate, u"Mon Dec 31 2007"},
+    };
+    for (const Case& c : cases) {
+        InjectedZone zone(*c.zone);
+        EXPECT_EQ(Text(c.t, c.form), c.expected) << c.form << " bias " << c.zone->bias;
+    }
+}
+
 TEST(DateText, OffsetSignAndTwelveHourClock) {
-    InjectedZone zone(Zone(300));  // five hours west
+    InjectedZone zone(kFiveHoursWest);
     // Taking off 14.5 hours gives 00:00 UTC, and adding 5 gives 05:00 UTC, which is midnight five
     // hours west. The bias counts minutes west of UTC, so a positive 300 is printed as -0500.
     double midnight = k20Feb2007At1430Utc - 14.5 * kMsPerHour + 5 * kMsPerHour;
@@ -157,6 +195,22 @@
     }
 }
 
+TEST(DateComponents, ConstructionAcrossNewYear) {
+    double east[] = {2008, 0, 1, 0, 30, 15, 250};
+    double west[] = {2007, 11, 31, 22, 30};
+    {
+        InjectedZone zone(kEurope);
+        EXPECT_EQ(DateNatives::FromComponents(east, DateNatives::kComponentCount, false), kNewYearsEve2007Utc);
+        EXPECT_EQ(DateNatives::FromComponents(east, DateNatives::kComponentCount, true),
+                  kNewYearsEve2007Utc + kMsPerHour);
+        // Year and month alone mean local midnight on the first, which is 23:00 UTC the day before.
+        EXPECT_EQ(DateNatives::FromComponents(east, 2, false), 1199145600000 - kMsPerHour);
+    }
+    InjectedZone zone(kFiveHoursWest);
+    EXPECT_EQ(DateNatives::FromComponents(west, 5, false), kNewYearsDay2008Utc);
+    EXPECT_EQ(DateNatives::FromComponents(west, 5, true), kNewYearsDay2008Utc - 5 * kMsPerHour);
+}
+
 TEST(DateComponents, ComponentFormIsLocalAndNotClipped) {
     InjectedZone zone(kEurope);
     // Read as local time, 15:30 is 14:30 UTC; read as UTC it stays 15:30, one hour later.
@@ -203,6 +257,30 @@
     InjectedZone zone(kUtc);
     EXPECT_EQ(DateNatives::GetComponent(january, kDateDay), 1);  // a Monday
     EXPECT_EQ(DateNatives::GetComponent(january, 99), 0);
+}
+
+TEST(DateComponents, UtcAndLocalGettersAcrossNewYear) {
+    // The values stand in the order of the indices: year, month, date, day of week, hours,
+    // minutes, seconds, milliseconds. kHalfHourDaylight lies ten and a half hours east, so there
+    // the minutes differ as well.
+    struct Case {
+        const TimeZoneInfo* zone;
+        double t;
+        double utc[8];
+        double local[8];
+    } cases[] = {
+        {&kEurope, kNewYearsEve2007Utc, {2007, 11, 31, 1, 23, 30, 15, 250}, {2008, 0, 1, 2, 0, 30, 15, 250}},
+        {&kHalfHourDaylight, kNewYearsEve2007Utc, {2007, 11, 31, 1, 23, 30, 15, 250}, {2008, 0, 1, 2, 10, 0, 15, 250}},
+        {&kFiveHoursWest, kNewYearsDay2008Utc, {2008, 0, 1, 2, 3, 30, 0, 0}, {2007, 11, 31, 1, 22, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        InjectedZone zone(*c.zone);
+        for (int i = kDateFullYear; i <= kDateMilliseconds; ++i) {
+            EXPECT_EQ(DateNatives::GetComponent(c.t, i), c.utc[i]) << i << " bias " << c.zone->bias;
+            EXPECT_EQ(DateNatives::GetComponent(c.t, kDateLocalOffset + i), c.local[i])
+                << i << " bias " << c.zone->bias;
+        }
+    }
 }
 
 TEST(DateComponents, EuropeanTransitions) {
@@ -248,6 +326,16 @@
         {NAN, 4, {3}, NAN},
         {NAN, 1, {2000}, 946681200000},  // 2000-01-01 00:00 local
         {t, 1, {1e9}, NAN},              // past TimeClip
+        // This start is 1 January 2008 in local time but 31 December 2007 in UTC, so the
+        // components that are kept show which of the two calendars the setter worked in.
+        {kNewYearsEve2007Utc, 1, {2007}, kNewYearsEve2007Utc - 365 * kMsPerDay},
+        {kNewYearsEve2007Utc, -1, {2008}, kNewYearsEve2007Utc + 366 * kMsPerDay},  // 2008 is a leap year
+        {kNewYearsEve2007Utc, 2, {1}, kNewYearsEve2007Utc + 31 * kMsPerDay},
+        {kNewYearsEve2007Utc, -2, {0}, kNewYearsEve2007Utc - 334 * kMsPerDay},
+        {kNewYearsEve2007Utc, 3, {2}, kNewYearsEve2007Utc + kMsPerDay},
+        {kNewYearsEve2007Utc, -3, {2}, kNewYearsEve2007Utc - 29 * kMsPerDay},
+        {kNewYearsEve2007Utc, 4, {23}, kNewYearsEve2007Utc + 23 * kMsPerHour},
+        {kNewYearsEve2007Utc, -4, {0}, kNewYearsEve2007Utc - 23 * kMsPerHour},
     };
     for (const Case& c : cases) {
         std::vector<double> values(c.values);
